A window title held in 16-bit characters is drawn as a single run even when it contains line feeds, while an 8-bit title is split into lines. A translated label of two lines therefore comes out on one row as soon as it needs characters above 255. Titles should break at line feeds whatever their character width, with the same line distance and the same alignment of each line by its own width. As with 8-bit titles, a wide title of several lines then carries no shortcut underline. Single-line titles and 8-bit titles must look as they do today.

The gap sits in the condition that sends a title to `DrawTitleLines`. It requires `!m_Title.IsWide()` as well as a line feed found by `FindChar`, and the comment above it says that a wide title goes on as a single run, newline or not. So the character width of the buffer, which says nothing about the wanted layout, decides whether the text is laid out in lines. The declaration of `DrawTitle` promises that a title of several lines is drawn line under line, and it makes no exception for wide text.

The exclusion has a technical cause. `DrawTitleLines` takes its characters from `title.GetCString()` and walks them as `const char*`. For 16-bit text that is the same address read with the wrong type. A Latin letter stored in 16 bits has a zero high byte, so on a little-endian machine the walk would stop after one character. Removing the `IsWide` test alone would therefore replace an unsplit title with a truncated one, and the walk itself has to learn the second character type.

Take a wide title "Да\nНет" drawn at x 50, y 20 with alignment 0, and a font whose text height is 10. Under the present condition the title skips the split and all six characters, line feed included, go on as one run on the row at y 20. With the new code the first line is "Да" at (50, 20). The step is the text height plus 2, which is 12, so "Нет" follows at (50, 32).

The 8-bit title "Yes\nNo" with the same font and position shows what must not move. Today it gives "Yes" at (50, 20) and "No" at (50, 32). After the change it takes the `GetCString` branch, stops at the same line feed, and builds each part with the same `CJString(text, length)` constructor, so both positions and both strings are identical.

I make the walk a template over the character type, called `DrawLinesFrom`, because the scan for the terminator or a line feed reads the same for `char` and `char16_t`. Only the construction of the partial string differs, so that goes into two overloads of `MakeTitleLine`. The 16-bit overload uses `AssignWideCharsN`, since `CJString` has no public constructor that takes wide text with a count. `DrawTitleLines` keeps its name and parameters and becomes the one place that looks at the width flag, so its call in `DrawTitle` stays as it is.

I considered two shorter ways. Converting the title with `ConvertToNarrow` would allow the old walk, but that function turns characters above 255 into asterisks, and those characters are the usual reason for a title to be wide. The toolkit also declares `DrawMultiLineText`, which takes a spacing and an alignment. Moving to it would put 8-bit titles on another routine too, and its handling of empty lines and wide text would have to be checked first. Keeping the existing loop leaves the 8-bit result easy to reason about.

The split has one side effect that a caller can notice. A wide title with a line feed now returns early, so it no longer gets a shortcut underline, exactly as 8-bit titles of several lines do not. I think this is right, because the underline is probably placed by text widths measured from the start of the whole title, which mean little once the text is on several rows. The declaration of `DrawTitle` also says that such titles have no shortcut mark. I put the reason into the comment at the condition, because the present comment becomes false.

Empty lines deserve attention. Two line feeds in a row give a length of 0 for the middle part, and the rule stated above the function is that such a line still moves down one step. For wide text, `MakeTitleLine` then calls `AssignWideCharsN` with a count of 0, which should leave an empty string, but that still has to be confirmed in a test. A wide title without any line feed fails the `FindChar` test just as before, so it stays on the single-run path and keeps its underline.

The skins draw button captions through `DrawTitle` with their own position and alignment, and nothing in that call changes. A control whose height was chosen for one row may now hold two, but 8-bit titles already raise that question, and the size of a window is not decided here.

A test can install fixed metrics through `SetToolkitFontServices` and record each string and position passed to the draw function. It should pin the wide two-line example at y 20 and y 32, check that the recorded strings keep their Cyrillic characters, and cover a wide title with an empty line in the middle. The same text in 8-bit and 16-bit form should give equal positions for alignments 0, 1 and 2. Finally, a wide title without a line feed should still produce exactly one draw call with the whole string.

@@ -1,5 +1,7 @@
-// A window's title: text with its shortcut underlined, the arrow and cross
-// glyphs of scroll and close buttons, and the dimmed look of disabled windows.
+// A window's title: text with its shortcut underlined, text of several lines in
+// 8-bit or 16-bit characters, the arrow and cross glyphs of scroll and close
+// buttons, and the dimmed look of disabled windows.
+#include "foundation/text/String.h"
 #include "graphics/frames/FrameInterface.h"
 #include "ui/windows/DimmedBlitTypes.h"
 #include "ui/windows/JWindow.h"
@@ -7,19 +9,34 @@
 
 namespace {
 
-// Draws the text line by line, aligning each line by its own width. Two newlines in a row give an
-// empty line that still moves down one step, and an empty title ends after one pass.
-void DrawTitleLines(
-    CFont* font, CFrameInterface* frame, int32_t x, int32_t y, const CJString& title, int32_t alignment)
+// One line of a title as a string of the title's own character width, so that characters above 255
+// reach the font unchanged.
+CJString MakeTitleLine(const char* text, uint32_t length)
+{
+    return CJString(text, length);
+}
+
+CJString MakeTitleLine(const char16_t* text, uint32_t length)
+{
+    CJString line;
+    line.AssignWideCharsN(text, length);
+    return line;
+}
+
+// Draws the text from line on, line by line, aligning each line by its own width. Two newlines in a
+// row give an empty line that still moves down one step, and an empty text ends after one pass.
+// Character is char or char16_t.
+template <typename Character>
+void DrawLinesFrom(
+    CFont* font, CFrameInterface* frame, int32_t x, int32_t y, const Character* line, int32_t alignment)
 {
     // Lines as the skins measure them: the text height and 2 pixels apart.
     const int32_t step = GetFontTextHeight(font) + 2;
-    const char* line = title.GetCString();
     for (int32_t top = y;; top += step) {
-        const char* end = line;
+        const Character* end = line;
         while (*end && *end != '\n')
             ++end;
-        const CJString part(line, uint32_t(end - line));
+        const CJString part = MakeTitleLine(line, uint32_t(end - line));
         int32_t left = x;
         if (alignment == 1 || alignment == 2) {
             const int32_t width = GetFontStringWidth(font, part, -1);
@@ -30,6 +47,17 @@
             return;
         line = end + 1;
     }
+}
+
+// Reads the characters by the title's width flag: 16-bit text walked as 8-bit text would end at its
+// first zero byte.
+void DrawTitleLines(
+    CFont* font, CFrameInterface* frame, int32_t x, int32_t y, const CJString& title, int32_t alignment)
+{
+    if (title.IsWide())
+        DrawLinesFrom(font, frame, x, y, title.GetWideCString(), alignment);
+    else
+        DrawLinesFrom(font, frame, x, y, title.GetCString(), alignment);
 }
 
 } // namespace
@@ -58,9 +86,9 @@
         frame->DrawLine(x + 1, y - 2, x - 3, y + 2, glyphColor);
         return;
     }
-    // Titles split into lines return here and get no shortcut underline. A wide title goes on as a
-    // single run, newline or not.
-    if (!m_Title.IsWide() && m_Title.FindChar(u'\n') >= 0) {
+    // Titles split into lines, wide ones included, return here and get no shortcut underline: its
+    // place is measured from the start of the whole title, not of the line it falls in.
+    if (m_Title.FindChar(u'\n') >= 0) {
         DrawTitleLines(m_pFont, frame, x, y, m_Title, alignment);
         return;
     }
